The shared row identity cases are run only with doubles compared exactly. The by-value comparison also has to tell true duplicates from lookalikes, and a fault in its cell-by-cell group check could go unnoticed. Run these cases under both comparisons, for the kept row count as well as the group check and the grouping by cells. Also cover a null beside a NaN.

Each entry of `identity_cases()` holds a frame and one number, `kept`, which is the row count under exact comparison. `OnlyTrueDuplicatesAreDropped` compares that number with `drop_duplicates`. `GroupCheckAndGroupingByCellsFollowTheIdentity` builds `RowIdentity identity(columns, 2)` and so takes the constructor's default, `DoubleEquality::EXACT`. Neither test runs these frames with `DoubleEquality::BY_VALUE`, where 0.0 equals -0.0 and every NaN is one value.

The group check is the part that most needs a direct test. `visit_row_groups` groups rows by hash, asks `same_as` whether the groups hold, and groups again by comparing cells if they do not. If `same_as` wrongly rejected a group of 0.0 and -0.0 by value, the second grouping would still give the right rows, only more slowly. A test that looks only at the resulting frame therefore cannot catch that fault, so `same_as` has to be called on an identity built with `BY_VALUE`.

I prefer to extend the existing table rather than write a second one, because most entries have the same answer under both comparisons: text, nulls, integers and close doubles do not depend on the sign of a zero or a NaN. Only "signed zeros" and "NaNs of two signs" change, and in both all rows become one. A flag that defaults to false marks those two, and a small member function returns the expected count for a given `DoubleEquality`. The other entries stay as they are, and `kept` keeps its meaning for any other test that reads it.

Take "signed zeros", with the cells 0.0 and -0.0. Today `duplicates` is false, so `same_as({0, 0})` must be false and `first_rows` must give {0, 1}. The exact pass keeps those expectations. The by-value pass expects `same_as({0, 0})` to be true, `first_rows` to give {0, 0}, and `drop_duplicate_rows` to keep 1 row. For "close doubles", 1.0000001 and 1.0000002, both passes expect 2 rows, which shows that comparing by value is not comparing loosely.

A null beside a NaN deserves its own entry, since both are often read as missing. The identity says that a null equals only a null, so the expected count is 2 under either comparison. Any other test that walks the table picks this entry up too, and 2 is the right answer there because a row key writes a null with its own tag. The check that `same_as({0, 1})` is true also runs in both passes, so a row holding a NaN must match itself by value. As each case now runs twice in the group test, the failure message has to say when the by-value pass failed; the case name alone would be ambiguous. The existing exact expectations all remain.

@@ -116,17 +116,23 @@
 struct IdentityCase {
   const char* what;
   Frame frame;
-  std::size_t kept;
+  std::size_t kept;           // with doubles compared EXACT
+  bool one_by_value = false;  // rows that EXACT tells apart are all one row BY_VALUE
+
+  std::size_t kept_with(DoubleEquality doubles) const {
+    return doubles == DoubleEquality::BY_VALUE && one_by_value ? 1 : kept;
+  }
 };
 
 // Rows that print alike are not duplicates unless their values are equal.
 std::vector<IdentityCase> identity_cases() {
   std::vector<IdentityCase> cases{
       {"close doubles", Frame({make_column("f", DType::FLOAT64, {1.0000001, 1.0000002})}), 2},
-      {"signed zeros", Frame({make_column("f", DType::FLOAT64, {0.0, -0.0})}), 2},
+      {"signed zeros", Frame({make_column("f", DType::FLOAT64, {0.0, -0.0})}), 2, true},
       {"NaNs of one sign", Frame({make_column("f", DType::FLOAT64, {kNaN, std::nan("7"), kNaN})}),
        1},
-      {"NaNs of two signs", Frame({make_column("f", DType::FLOAT64, {kNaN, -kNaN})}), 2},
+      {"NaNs of two signs", Frame({make_column("f", DType::FLOAT64, {kNaN, -kNaN})}), 2, true},
+      {"null and NaN", Frame({make_column("f", DType::FLOAT64, {NoValue{}, kNaN})}), 2},
       {"equal doubles", Frame({make_column("f", DType::FLOAT64, {0.1, 0.1})}), 1},
       {"null and empty text", Frame({make_column("s", DType::STRING, {NoValue{}, text("")})}), 2},
       {"nulls", Frame({make_column("s", DType::STRING, {NoValue{}, NoValue{}})}), 1},
@@ -149,24 +155,33 @@
 TEST(DropDuplicatesTest, OnlyTrueDuplicatesAreDropped) {
   for (const auto& c : identity_cases()) {
     EXPECT_EQ(drop_duplicates(c.frame, std::nullopt, "first").num_rows(), c.kept) << c.what;
+    const DoubleEquality by_value = DoubleEquality::BY_VALUE;
+    EXPECT_EQ(drop_duplicate_rows(c.frame, std::nullopt, "first", by_value).num_rows(),
+              c.kept_with(by_value))
+        << c.what << " by value";
   }
 }
 
 // Rows are grouped by their hashes and the groups then checked cell by cell; a failed check
 // sends the rows to a grouping that compares cells. Both tell rows apart as the identity
-// does: the second row is taken for the first only where they are true duplicates.
+// does, whichever way doubles compare: the second row is taken for the first only where they
+// are true duplicates. A wrongly failed check costs only time, so no result would show it.
 TEST(RowIdentityTest, GroupCheckAndGroupingByCellsFollowTheIdentity) {
   for (const auto& c : identity_cases()) {
     std::vector<const Column*> columns;
     for (const Column& column : c.frame.columns()) columns.push_back(&column);
-    const RowIdentity identity(columns, 2);
-    const bool duplicates = c.kept == 1;
-    EXPECT_EQ(identity.same_as(std::vector<std::uint32_t>{0, 0}), duplicates) << c.what;
-    EXPECT_EQ(identity.same_as(std::vector<std::uint64_t>{0, 0}), duplicates) << c.what;
-    EXPECT_TRUE(identity.same_as(std::vector<std::uint32_t>{0, 1})) << c.what;
-    EXPECT_EQ(first_rows<std::uint32_t>(identity, 2, false),
-              (std::vector<std::uint32_t>{0, duplicates ? 0u : 1u}))
-        << c.what;
+    for (const DoubleEquality doubles : {DoubleEquality::EXACT, DoubleEquality::BY_VALUE}) {
+      const std::string what =
+          std::string(c.what) + (doubles == DoubleEquality::BY_VALUE ? " by value" : "");
+      const RowIdentity identity(columns, 2, doubles);
+      const bool duplicates = c.kept_with(doubles) == 1;
+      EXPECT_EQ(identity.same_as(std::vector<std::uint32_t>{0, 0}), duplicates) << what;
+      EXPECT_EQ(identity.same_as(std::vector<std::uint64_t>{0, 0}), duplicates) << what;
+      EXPECT_TRUE(identity.same_as(std::vector<std::uint32_t>{0, 1})) << what;
+      EXPECT_EQ(first_rows<std::uint32_t>(identity, 2, false),
+                (std::vector<std::uint32_t>{0, duplicates ? 0u : 1u}))
+          << what;
+    }
   }
 }
 
